Which command quorvel-index runs is decided by a chain of ifs at the end of Run. The chain tests Page and Duplicates twice each, so what a line means depends on the lines above it, and the compiler cannot tell anyone adding a command that it is never run. Make the choice among the commands that work on a tree or on saved indexes readable in one place, separate from running them, with the compiler able to point out a forgotten one. The opening comment should also name the duplicates command. Every command line must behave exactly as it does today.

The last part of Run does two jobs in the same lines. It works out which command the request names, and it calls that command. The two are fused in a row of if statements that each return the result of a call, so the only way to learn what a given request does is to read the row from the top and remember which tests have already failed.

Two of the options make this harder than it needs to be. Page is tested once together with FromIndex at the top and once alone near the bottom. Duplicates is tested together with FromIndex in the fourth test and alone in the sixth, with the plain FromIndex test between them. The line that tests Duplicates alone therefore means "duplicates of a walk", but only because two earlier lines have taken every request with a saved index. Someone who moves a line changes the program without any sign of it.

The compiler cannot help here either. A new command has to be placed by hand in the row, and if it is forgotten, its requests simply fall through to RunWalkCommand. A scoped enum with one enumerator per command, and a switch over it without a default label, makes this checkable: the usual switch warning of the compiler names an enumerator that has no case. That warning depends on the build's flags, which probably include it, but the separation is worth having even without it.

So I split the tail into two functions. ChooseCommand takes the request and returns an IndexCommand, with no side effect at all. Dispatch takes that value, the request and the RunAddition pointer, and makes the call. I considered a table of predicates and function pointers instead, but the commands do not share a signature: RunWalkCommand and RunFromIndexCommand take the addition, while the others take the request alone. A table would need wrappers for that difference, and the order of its rows would carry the same hidden meaning that the ifs carry now.

In ChooseCommand the two Duplicates tests can become one. Today a request with Duplicates and FromIndex is caught by the fourth test, a request with FromIndex alone by the fifth, and one with Duplicates alone by the sixth. If I test Duplicates fourth and pick IndexDuplicates or WalkDuplicates by whether FromIndex is set, the same three groups come out, because nothing between the old tests could take a request with Duplicates set and FromIndex unset. The plain FromIndex test follows, and the walk stays last.

The two Page tests cannot be merged in the same way. A page of saved indexes is chosen before Verify and CompareWith are looked at, and a page of a walk after them, as the present comment says. The parser already refuses a page as a comparison's output, so the distinction probably never shows for that pair. I still keep both tests in their present order, because this work is meant to leave every choice as it is and not to rely on what the parser rejects. The comment that explains the order moves along with the tests. Both branches return the single enumerator Page, since RunPageCommand serves both sources.

Take a request with Duplicates true and FromIndex, Page, Verify and CompareWith unset. The present lines reach RunDuplicatesCommand at the sixth test. In the new ones the fourth test answers WalkDuplicates, and Dispatch calls RunDuplicatesCommand. With FromIndex set to "a.jsonl" as well, the present fourth test calls RunIndexDuplicatesCommand, and the new fourth test answers IndexDuplicates, which leads to that same call. With Page true and FromIndex "a.jsonl", the first test decides in both versions and RunPageCommand runs.

The catalogue's own commands stay out of the enum. They return from Run before the root is checked and before a catalogue is opened for an addition, and they must keep doing so: a search of the catalogue should not fail because the working directory is unusable as a root. If they were enumerators, either Run would test for them early and the switch would carry a case that is never reached, or both preparation steps would need an extra condition. I leave the early return where it is and say in a comment why it comes first.

The addition keeps its present reach. Only the walk and the rendering of a saved index receive the pointer today, and Dispatch passes it to just those two. The pointer is null when no addition was opened, as adding.get() already gives now. The unique_ptr stays in Run, so the addition still outlives the command that uses it.

One detail of the switch matters for warnings. If every case returned and nothing followed, some compilers would complain that a non-void function can end without a value. I let the Walk case break and put the call to RunWalkCommand after the switch. This satisfies that check and still leaves the switch without a default, so a missing case is not hidden.

The opening comment lists the command files and leaves out duplicates_command, although two of the calls in this tail are the duplicates commands, so I complete the list. For tests, the useful thing to pin down is the choice for each combination the parser accepts: duplicates with and without a saved index, a page with and without one, and a comparison with and without one. These are best checked through the program's output and exit status, because the new functions are local to this file. Any existing tests at that level should pass unchanged.

@@ -1,6 +1,6 @@
-// quorvel-index: parses the command line and dispatches to the command it names, each in a file
-// of its own (walk_command, from_index_command, compare_command, verify_command, page_command,
-// catalogue_command).
+// quorvel-index: parses the command line, chooses the command it names and runs it, each command
+// in a file of its own (walk_command, from_index_command, compare_command, verify_command,
+// page_command, duplicates_command, catalogue_command).
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -28,12 +28,61 @@
 namespace quorvel {
 namespace {
 
+// The commands that work on a tree or on saved indexes. The catalogue's own commands are not
+// among them: Run answers those before it looks at the root.
+enum class IndexCommand {
+  Walk,             // the index of a walk of the root
+  FromIndex,        // a saved index rendered without walking
+  Page,             // the browsable page, of a walk or of saved indexes
+  Compare,          // the changes since an older saved index
+  Verify,           // the audit of a tree against its saved index
+  WalkDuplicates,   // the identical files among those a walk selects
+  IndexDuplicates,  // the identical files among those of saved indexes
+};
+
+// The command `request` names. The order of the tests decides where several would fit.
+IndexCommand ChooseCommand(const CliRequest& request) {
+  // A page of saved indexes comes before the comparison, a page of a walk after it.
+  if (request.Page && request.FromIndex) return IndexCommand::Page;
+  if (request.Verify) return IndexCommand::Verify;
+  if (request.CompareWith) return IndexCommand::Compare;
+  if (request.Duplicates) {
+    return request.FromIndex ? IndexCommand::IndexDuplicates : IndexCommand::WalkDuplicates;
+  }
+  if (request.FromIndex) return IndexCommand::FromIndex;
+  if (request.Page) return IndexCommand::Page;
+  return IndexCommand::Walk;
+}
+
 // The saved index a run's records are added to the catalogue from: the one read, or the JSON
 // Lines file the run writes; empty when there is none.
 std::string CatalogueSource(const CliRequest& request) {
   if (request.FromIndex) return *request.FromIndex == "-" ? "" : AbsolutePath(*request.FromIndex);
   if (request.Records != RecordFormat::Jsonl || request.ToStandardOutput) return {};
   return AbsolutePath(RecordFileName(RecordFormat::Jsonl, request.Options.OutputPath));
+}
+
+// Runs `command` and returns its exit status. `adding` (null without --add-to-catalogue) goes to
+// the two commands that can add their records to the catalogue. The switch has no default, so
+// that the compiler can name a command left out of it.
+int Dispatch(IndexCommand command, const CliRequest& request, RunAddition* adding) {
+  switch (command) {
+    case IndexCommand::FromIndex:
+      return RunFromIndexCommand(request, adding);
+    case IndexCommand::Page:
+      return RunPageCommand(request);
+    case IndexCommand::Compare:
+      return RunCompareCommand(request);
+    case IndexCommand::Verify:
+      return RunVerifyCommand(request);
+    case IndexCommand::WalkDuplicates:
+      return RunDuplicatesCommand(request);
+    case IndexCommand::IndexDuplicates:
+      return RunIndexDuplicatesCommand(request);
+    case IndexCommand::Walk:
+      break;
+  }
+  return RunWalkCommand(request, adding);
 }
 
 int Run(int argc, char** argv) {
@@ -58,6 +107,7 @@
   for (const std::string& warning : request.Warnings) {
     std::cerr << kProgram << "warning: " << warning << '\n';
   }
+  // The catalogue's own commands need neither a root nor an addition, so they come before both.
   if (request.Catalogue.Command()) return RunCatalogueCommand(request);
   const IndexOptions& options = request.Options;
   if (!request.FromIndex && !IsDirectory(options.RootDir)) {
@@ -80,15 +130,7 @@
       return 1;
     }
   }
-  // A page of saved indexes comes before the comparison, a page of a walk after it.
-  if (request.Page && request.FromIndex) return RunPageCommand(request);
-  if (request.Verify) return RunVerifyCommand(request);
-  if (request.CompareWith) return RunCompareCommand(request);
-  if (request.Duplicates && request.FromIndex) return RunIndexDuplicatesCommand(request);
-  if (request.FromIndex) return RunFromIndexCommand(request, adding.get());
-  if (request.Duplicates) return RunDuplicatesCommand(request);
-  if (request.Page) return RunPageCommand(request);
-  return RunWalkCommand(request, adding.get());
+  return Dispatch(ChooseCommand(request), request, adding.get());
 }
 
 }  // namespace
